The description of the App_VirtualAppJobStats table repeats facts that have to be kept in step by hand. The key columns are written once as an array and again as one comma-separated string, and the column, key and relation counts are bare numbers. If a column or key changes in one place only, the file still compiles and the binding is quietly wrong. Each of these facts should be stated once in this file. A key or relation that names an unknown local column, or a column count that disagrees with the header, should stop the build. The description's contents must stay as they are.

The descriptor kDesc is a flat aggregate, and several of its entries restate what the arrays next to it already say. The numbers 13, 7 and 2 are the lengths of kColumns, kKeys and kRelations. The string "jobId, haldenId, vappId, clientId, replicationId, phase, appTypeId" is kKeys joined by a comma and a space. Nothing in the language connects these copies, so the present comment has to explain what 13 means.

The first way this goes wrong is a new column. Suppose I append a fourteenth row to kColumns after appTypeId and forget the number. Today kDesc still says 13, the compiler accepts it, and the binding works from the first 13 entries, so the new column is left out of the select list and of the bound fields. With std::size(kColumns) in that slot, the description says 14 as soon as the row exists.

That alone would move the problem to the header, because the class there passes its own 13 to ZNDBGeneratedBinding, and that number sizes m_indicators. The base class hands BindColumns one indicator per column, so the two numbers must agree. I therefore put a static_assert in the App_VirtualAppJobStats constructor that compares the size of m_indicators with std::size(kColumns). In the fourteen-column example it compares 13 with 14 and the build stops until the header is updated too. With today's table it compares 13 with 13 and passes.

The constructor also spells out the full base type, including another 13. The class is not a template, so the base's injected class name is available and ZNDBGeneratedBinding(tran) names the same base. That leaves the header as the one place where the number is written, and the assertion checks it. I put the assertion inside the constructor because m_indicators is a protected member, and there it can be named without repeating the template arguments.

The second way it goes wrong is a key name. If "phase" in kKeys is mistyped as "phaze", the file compiles today. The row descriptor looks each key up by name among its columns and yields a null entry when there is none, so the mistake appears only at run time, far from its cause. The compile-time check goes over kKeys, finds no column called "phaze", and fails the static_assert with a message about keys and relations. For the real "phase" it finds the column and nothing changes.

Relations have the same weakness on their local side, so the same check covers them. SDBRelation can carry a second local column, local2, which is null unless it is set. Neither relation here sets it, but I check it when it is present, so that a later two-column relation is covered as well. The foreign side names columns of other tables, which this file does not know, so it stays out of the check and the comment speaks of local columns only.

For the joined key string there are two reasonable choices: keep the literal and assert that it equals the joined keys, or build it from kKeys. An assertion would still make whoever changes a key edit two places, so I build the string. Joining at run time into a std::string would also work, but kDesc is a namespace-scope constant that Desc() returns by reference, and I do not want it to depend on initialization order. A constexpr std::array<char, N> keeps everything constant-initialized, and its data() pointer lives as long as the program does.

The size of that array has to be exact. The seven names have 54 characters together, the six separators add 12, and the terminator adds one, which gives 67. The array is value-initialized, so the last byte is already zero once the 66 characters are written. The separator goes in only when something has been written before it, so there is none at the front or the end. The text is therefore the same as the literal it replaces, and setOrderBy receives the same string.

To make this possible, kColumns, kKeys and kRelations become constexpr. Their element types are plain aggregates of pointers and offsets, and offsetof is a constant expression, so their values do not change. The size, the list and the name check are written as immediately invoked lambdas. These are usable in constant expressions from C++17 on, which the database headers already need for [[maybe_unused]]. std::size and std::string_view come from the same standard, and the three standard headers are included directly.

No caller should notice a difference, since kDesc holds the same counts, pointers to the same arrays and the same key text. A test can pin that down by checking that Desc() reports 13 columns, 7 keys and 2 relations, that orderBy equals the full seven-name string, and that serial is still null. The failing cases are compile errors, so they need no run-time test. It is enough to try them once by hand with a misspelled key and with an extra column.

@@ -10,11 +10,15 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // phaseName uses s2049 and failureReason uses s257, each matching its buffer size. details alone
 // uses bare s and is a heap pointer.
-const SDBColumnBind kColumns[] = {
+constexpr SDBColumnBind kColumns[] = {
     {"jobId", "i", offsetof(App_VirtualAppJobStats_t, jobId)},
     {"haldenId", "i", offsetof(App_VirtualAppJobStats_t, haldenId)},
     {"vappId", "i", offsetof(App_VirtualAppJobStats_t, vappId)},
@@ -30,27 +34,63 @@
     {"appTypeId", "i", offsetof(App_VirtualAppJobStats_t, appTypeId)},
 };
 // Every int column except status is a key column.
-const char* const kKeys[] = {"jobId", "haldenId", "vappId", "clientId", "replicationId", "phase", "appTypeId"};
-const SDBRelation kRelations[] = {
+constexpr const char* kKeys[] = {"jobId", "haldenId", "vappId", "clientId", "replicationId", "phase", "appTypeId"};
+constexpr SDBRelation kRelations[] = {
     {"APP_Halden", "haldenId", "id"},
     {"APP_VirtualApp", "vappId", "id"},
 };
 
+constexpr bool IsColumn(std::string_view name) {
+  for (const SDBColumnBind& column : kColumns) {
+    if (name == column.name) return true;
+  }
+  return false;
+}
+
+// Keys and the local columns of relations are given by name, so a misspelled one is caught here.
+constexpr bool kNamesAreColumns = [] {
+  for (const char* key : kKeys) {
+    if (!IsColumn(key)) return false;
+  }
+  for (const SDBRelation& relation : kRelations) {
+    if (!IsColumn(relation.local) || (relation.local2 && !IsColumn(relation.local2))) return false;
+  }
+  return true;
+}();
+static_assert(kNamesAreColumns, "every key and every relation's local column must be in kColumns");
+
+// The names of kKeys joined by comma and space. The size counts the names, the separators between
+// them and the terminator.
+constexpr size_t kKeyListSize = [] {
+  size_t size = 2 * (std::size(kKeys) - 1) + 1;
+  for (const char* key : kKeys) size += std::string_view(key).size();
+  return size;
+}();
+constexpr auto kKeyList = [] {
+  std::array<char, kKeyListSize> list{};
+  size_t at = 0;
+  for (const char* key : kKeys) {
+    for (char c : std::string_view(at > 0 ? ", " : "")) list[at++] = c;
+    for (char c : std::string_view(key)) list[at++] = c;
+  }
+  return list;
+}();
+
 // With a multi-column key, the single-key slot is nullptr and the next slot lists the seven names
-// in kKeys order, joined by comma and space. 13 is the entry count of kColumns.
+// in kKeys order, joined by comma and space. The counts are taken from the arrays.
 const SDBBindingDesc kDesc = {
     "App_VirtualAppJobStats",
     1,
     "1.1.2.5",
     "Db/Tbl/App_VirtualAppJobStats.h",
     kColumns,
-    13,
+    static_cast<int>(std::size(kColumns)),
     kKeys,
-    7,
+    static_cast<int>(std::size(kKeys)),
     nullptr,
-    "jobId, haldenId, vappId, clientId, replicationId, phase, appTypeId",
+    kKeyList.data(),
     kRelations,
-    2,
+    static_cast<int>(std::size(kRelations)),
 };
 
 
@@ -83,7 +123,10 @@
 const SDBBindingDesc& App_VirtualAppJobStats_t2::Desc() { return kDesc; }
 
 App_VirtualAppJobStats::App_VirtualAppJobStats(DBtran* tran)
-    : ZNDBGeneratedBinding<App_VirtualAppJobStats, App_VirtualAppJobStats_t, App_VirtualAppJobStats_t2, 13>(tran) {
+    : ZNDBGeneratedBinding(tran) {
+  // The header's column count sizes m_indicators, which holds one indicator per column.
+  static_assert(std::tuple_size<decltype(m_indicators)>::value == std::size(kColumns),
+                "the column count in the header must match kColumns");
 }
 
 App_VirtualAppJobStats::~App_VirtualAppJobStats() = default;
